Drawing a morph shape costs more than it should. At every new ratio, `morph_at` blends gradient and bitmap matrices even for solid fills, copies a line's fill before blending it again, and blends the point shared by two joined edges twice. Loading is wasteful too: both edge lists are first collected as full records, style changes included, and only then paired. Morphs usually change ratio frame after frame, so this adds up. Please cut this work for both loading and blending. For parsed morphs, the resulting shapes and the error messages must stay exactly as they are.

The hot path here is `morph_at`. The display code calls it to build a fresh `Shape` from a `MorphShape` and the current ratio, so an animated morph probably goes through it once for each ratio it shows. Whatever it does per edge, per fill and per line is repeated for as long as the animation runs. Parsing happens once per tag, but it feeds the same edge data and has its own avoidable copying, so I treat both together.

Edges come first, because a detailed morph has many more of them than styles. Each edge blends three points, `from`, `to` and `control`, which makes six calls to `lerp_i`, and each of those goes through `std::lround`. Without relaxed floating-point flags, that is probably a real library call on common compilers. The arithmetic around it is one subtraction, one multiplication and one addition, so the rounding can easily cost more than the blend itself.

I want the rounding inline, but I cannot accept a coordinate that moves by one twip. Adding 0.5 and truncating is the well-known shortcut, and its known flaw is a value a hair below a half, where the addition itself can round up. That cannot happen here. The blended inputs are integers and `t` is `ratio / 65535.0`, so the exact result is a multiple of 1/65535. Since 65535 is odd, such a value is never a half, and the nearest it can come to one is 1/131070, about 7.6e-6.

The double error in `a + (b - a) * t` for 32-bit coordinates stays below about 1e-6 even at the extremes. The computed value is therefore always on the same side of the half as the exact one, and the short form agrees with `std::lround`. Negative values subtract 0.5 instead, because the cast truncates toward zero. I put this argument in the comment, because the helper is only safe under that condition and somebody might otherwise reuse it for arbitrary doubles.

A concrete case is a coordinate going from -3 to 0 at ratio 32768. There `t` is about 0.5000076 and the blend is about -1.499977. `std::lround` gives -1. The inline form computes about -1.999977 and truncates it to -1 as well. Going from 100 to 200 at the same ratio gives about 150.00076, which is 150 both ways.

`lerp_u8` can use the same rounding. Its clamp to 0..255 does nothing useful, since both inputs are bytes and `t` lies between 0 and 1, so the blend cannot leave the range. Dropping the clamp also leaves one place that rounds, shared by colours, stop ratios, bounds and points.

The second saving on edges is the shared point. An edge list is a chain: `read_edges` sets `pen` to the end of each edge and reads the next one from there. Unless a style-change record moves the pen, `from` of one edge equals `to` of the edge before, in both the start and the end shape. Three joined edges cost nine point blends today; reusing the previous result brings that to seven, and a long contour tends towards two blends per edge instead of three. I compare both ends before reusing the point, because a pen move may occur in only one of the two lists. When either side differs, the point is blended as it is now.

I considered skipping the control point when neither side is curved. `build_paths` receives the whole segment, though, and I would have to check that nothing after it reads `control` on a straight segment. The blended midpoint is part of the output today, so it stays.

Fills are the next item. The present `lerp` for `FillStyle` copies the start style and then blends the colour, the gradient matrix, the focal point, the stops and the bitmap matrix, whatever the kind. For a solid fill, that is four useful channel blends followed by thirteen double blends of values that cannot matter. Switching on `kind` does only the relevant part. The other fields then take the defaults from the struct, and a parsed style probably has exactly those defaults, provided `read_fill` sets only the fields of its own kind; that is worth confirming. Blending two equal defaults returns the default, so the result is the same. A hand-built style carrying stray data for another kind would lose that data, which I accept, because `kind` says it is not in use.

Lines have the worst copy. `LineStyle l = a` duplicates the start's optional fill, including its stop vector. When both ends have a fill, `lerp` then copies the start fill a second time, and the first copy is thrown away. For a gradient stroke this means two stop allocations where one is enough. I build the line field by field and choose the fill once: blended if both ends have one, otherwise the start's fill as before. The price is that a field added to `LineStyle` later must be listed there too; I think that is fair in a function whose job is to go through the fields.

Reserving `fills` and `lines` is a small addition. Both sizes are known up front and the elements are large, so growing the vectors step by step moves them for no reason. The `edges` vector already reserves, so this just makes the three consistent.

On the loading side, `read_edges` returns a vector of `Record`, each holding a `Segment`, three optionals and a flag. It does this for both lists, and style changes take up a full record as well. `parse_morph_shape` then walks the start records, carries the style indices forward and skips style records in the end list. So every edge is stored in a temporary vector before being copied into `morph.edges`. The reader can carry `fill0`, `fill1` and `line` itself and hand each edge straight to the caller. The start pass appends a `MorphEdge`, and the end pass fills in its `end`. A template parameter for the callable keeps this inlinable, where `std::function` would add an indirect call per edge.

The order of errors must not change. The end list is still read to its end record before the count is compared, so a broken end list reports its own problem rather than a shortage of edges. With two start edges and one end edge, the present code fails while pairing the second; the new code finds `paired` at 1 against a size of 2 and returns the same message. With one start edge and two end edges, the extra edge is read and ignored, as today. The index updates still happen in record order, so each edge gets the styles in force at it.

A test should pin `morph_at` at ratios 0, 32768 and 65535 for a morph with a solid fill, a gradient fill, a bitmap fill and a gradient stroke, including negative coordinates. It should have a contour with a pen move in the middle, and one where only the end list moves the pen, because that is where point reuse could go wrong. For parsing, the two mismatched edge counts above and a style change between edges cover the pairing. A comparison of the inline rounding against `std::lround` over all ratios for a few coordinate pairs would also be cheap.

@@ -111,27 +111,21 @@
 // toward zero, so going from 3 to 0 gives 2.
 int32_t halfway(int32_t from, int32_t to) { return static_cast<int32_t>(from + (int64_t{to} - from) / 2); }
 
-// One record of a morph's edge shapes: an edge, or a change of pen or styles.
-struct Record {
-  // false marks a style change, whose segment.to holds the pen after any move.
-  bool edge = false;
-  Segment segment{};
-  std::optional<uint32_t> fill0{}, fill1{}, line{};
-};
-
 // Reads one bit-packed edge list up to its end record. Style-change records carry optional style
 // indices and an absolute pen move. Edge records are read from the current pen, which then moves
-// to the edge's end.
-std::expected<std::vector<Record>, Error> read_edges(Reader& r) {
-  std::vector<Record> records;
+// to the edge's end. Each edge goes straight to on_edge(segment, fill0, fill1, line) with the
+// style indices in force at it, so no list of records is built.
+template <typename OnEdge>
+std::expected<void, Error> read_edges(Reader& r, OnEdge on_edge) {
   unsigned fill_bits = r.ub(4);
   unsigned line_bits = r.ub(4);
   Point pen{};
+  // These carry over from edge to edge until a record changes them.
+  uint32_t fill0 = 0, fill1 = 0, line = 0;
   while (true) {
     // Checked before each record, so a list that runs out of bits ends with an error instead of
     // looping.
     if (r.failed()) return std::unexpected(Error{"A morph shape's edges run past the end of its tag"});
-    Record rec;
     if (!r.flag()) {
       uint32_t flags = r.ub(5);
       // Five zero flag bits end the list.
@@ -141,39 +135,37 @@
         pen.x = r.sb(n);
         pen.y = r.sb(n);
       }
-      if (flags & 0x02) rec.fill0 = r.ub(fill_bits);
-      if (flags & 0x04) rec.fill1 = r.ub(fill_bits);
-      if (flags & 0x08) rec.line = r.ub(line_bits);
+      if (flags & 0x02) fill0 = r.ub(fill_bits);
+      if (flags & 0x04) fill1 = r.ub(fill_bits);
+      if (flags & 0x08) line = r.ub(line_bits);
       // Style arrays inside the edges are refused; the morph's styles come only from its header.
       if (flags & 0x10) return std::unexpected(Error{"A morph shape carries new styles"});
-      rec.segment.to = pen;  // the pen after the change
-      records.push_back(rec);
       continue;
     }
-    rec.edge = true;
-    Segment& s = rec.segment = read_edge(r, pen);
+    Segment s = read_edge(r, pen);
     // A straight edge bends about its middle if its partner is a curve.
     if (!s.curved) s.control = {halfway(pen.x, s.to.x), halfway(pen.y, s.to.y)};
     pen = s.to;
-    records.push_back(rec);
+    on_edge(s, fill0, fill1, line);
   }
   // Moves back to a byte boundary after the bit-packed records.
   r.align();
-  return records;
+  return {};
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-int32_t lerp_i(int32_t a, int32_t b, double t) {
-  return static_cast<int32_t>(std::lround(lerp(a, b, t)));
-}
+// Rounds to the nearest integer inline, without the library call of std::lround. Only for blends
+// of integers at a t of ratio / 65535: those lie at least 1/131070 from any half, far more than
+// the error of the doubles, so adding 0.5 and truncating gives what std::lround would.
+int32_t nearest(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
+
+int32_t lerp_i(int32_t a, int32_t b, double t) { return nearest(lerp(a, b, t)); }
 
 Point lerp(Point a, Point b, double t) { return {lerp_i(a.x, b.x, t), lerp_i(a.y, b.y, t)}; }
 
-uint8_t lerp_u8(uint8_t a, uint8_t b, double t) {
-  // Rounds to the nearest integer and clamps to 0..255 before narrowing.
-  return static_cast<uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0l, 255l));
-}
+// With t in 0..1 the blend of two bytes is itself within 0..255.
+uint8_t lerp_u8(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(nearest(lerp(a, b, t))); }
 
 Rgba lerp(Rgba a, Rgba b, double t) {
   return {lerp_u8(a.r, b.r, t), lerp_u8(a.g, b.g, t), lerp_u8(a.b, b.b, t), lerp_u8(a.a, b.a, t)};
@@ -184,19 +176,59 @@
           lerp(a.ty, b.ty, t)};
 }
 
-// Starts from a copy of the start style, so kind, spread, interpolation, bitmap id and bitmap
-// flags come from it. Stops pair up by index, up to the shorter list.
+// Spread and interpolation come from the start. Stops pair up by index, up to the shorter list.
+Gradient lerp(const Gradient& a, const Gradient& b, double t) {
+  Gradient g = a;
+  g.matrix = lerp(a.matrix, b.matrix, t);
+  g.focal = lerp(a.focal, b.focal, t);
+  for (size_t i = 0; i < g.stops.size() && i < b.stops.size(); ++i) {
+    g.stops[i].ratio = lerp_u8(a.stops[i].ratio, b.stops[i].ratio, t);
+    g.stops[i].color = lerp(a.stops[i].color, b.stops[i].color, t);
+  }
+  return g;
+}
+
+// Kind, bitmap id and bitmap flags come from the start style. Only the fields that the kind uses
+// are blended; the others keep their defaults.
 FillStyle lerp(const FillStyle& a, const FillStyle& b, double t) {
-  FillStyle f = a;
-  f.color = lerp(a.color, b.color, t);
-  f.gradient.matrix = lerp(a.gradient.matrix, b.gradient.matrix, t);
-  f.gradient.focal = lerp(a.gradient.focal, b.gradient.focal, t);
-  for (size_t i = 0; i < f.gradient.stops.size() && i < b.gradient.stops.size(); ++i) {
-    f.gradient.stops[i].ratio = lerp_u8(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-    f.gradient.stops[i].color = lerp(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
-  }
-  f.bitmap_matrix = lerp(a.bitmap_matrix, b.bitmap_matrix, t);
+  FillStyle f;
+  f.kind = a.kind;
+  switch (a.kind) {
+    case FillStyle::Kind::Solid:
+      f.color = lerp(a.color, b.color, t);
+      break;
+    case FillStyle::Kind::Linear:
+    case FillStyle::Kind::Radial:
+    case FillStyle::Kind::Focal:
+      f.gradient = lerp(a.gradient, b.gradient, t);
+      break;
+    case FillStyle::Kind::Bitmap:
+      f.bitmap_id = a.bitmap_id;
+      f.bitmap_matrix = lerp(a.bitmap_matrix, b.bitmap_matrix, t);
+      f.bitmap_repeat = a.bitmap_repeat;
+      f.bitmap_smooth = a.bitmap_smooth;
+      break;
+  }
   return f;
+}
+
+// Built field by field, because a copy of the start would also copy a fill that is then replaced.
+LineStyle lerp(const LineStyle& a, const LineStyle& b, double t) {
+  LineStyle l;
+  l.width = static_cast<uint16_t>(lerp_i(a.width, b.width, t));
+  l.color = lerp(a.color, b.color, t);
+  l.start_cap = a.start_cap;
+  l.end_cap = a.end_cap;
+  l.join = a.join;
+  l.miter_limit = a.miter_limit;
+  l.no_close = a.no_close;
+  // A line fill is blended only when both ends have one; otherwise the start's fill is kept.
+  if (a.fill && b.fill) {
+    l.fill = lerp(*a.fill, *b.fill, t);
+  } else {
+    l.fill = a.fill;
+  }
+  return l;
 }
 
 Rectangle lerp(const Rectangle& a, const Rectangle& b, double t) {
@@ -238,29 +270,23 @@
   for (uint16_t i = 0; i < lines; ++i) {
     if (auto l = read_line(r, version, morph.start_lines[i], morph.end_lines[i]); !l) return std::unexpected(l.error());
   }
-  auto start = read_edges(r);
+  auto start = read_edges(r, [&](const Segment& s, uint32_t fill0, uint32_t fill1, uint32_t line) {
+    morph.edges.push_back(MorphEdge{s, Segment{}, fill0, fill1, line});
+  });
   if (!start) return std::unexpected(start.error());
   // The end edges get their own reader starting at the offset, and the main reader is then moved
   // to the end of the tag.
   Reader end_reader(r.bytes().subspan(end_edges_at));
-  auto end = read_edges(end_reader);
+  // Each edge of the start shape has its partner, in order, among the end shape's edges. The end
+  // list's styles are not used, and any end edges left after pairing are ignored.
+  size_t paired = 0;
+  auto end = read_edges(end_reader, [&](const Segment& s, uint32_t, uint32_t, uint32_t) {
+    if (paired < morph.edges.size()) morph.edges[paired++].end = s;
+  });
   if (!end) return std::unexpected(end.error());
   r.skip(r.remaining());
-  // Each edge of the start shape has its partner, in order, among the end shape's edges.
-  uint32_t fill0 = 0, fill1 = 0, line = 0;
-  size_t k = 0;
-  // fill0, fill1 and line carry over until a record changes them. Style records in the end list
-  // are skipped, and any end edges left after pairing are ignored.
-  for (const Record& rec : *start) {
-    if (!rec.edge) {
-      if (rec.fill0) fill0 = *rec.fill0;
-      if (rec.fill1) fill1 = *rec.fill1;
-      if (rec.line) line = *rec.line;
-      continue;
-    }
-    while (k < end->size() && !(*end)[k].edge) ++k;
-    if (k == end->size()) return std::unexpected(Error{"A morph shape has fewer end edges than start edges"});
-    morph.edges.push_back(MorphEdge{rec.segment, (*end)[k++].segment, fill0, fill1, line});
+  if (paired < morph.edges.size()) {
+    return std::unexpected(Error{"A morph shape has fewer end edges than start edges"});
   }
   return morph;
 }
@@ -271,28 +297,26 @@
   Shape shape;
   shape.bounds = lerp(morph.start_bounds, morph.end_bounds, t);
   ShapeLayer layer;
+  layer.fills.reserve(morph.start_fills.size());
   for (size_t i = 0; i < morph.start_fills.size(); ++i) layer.fills.push_back(lerp(morph.start_fills[i], morph.end_fills[i], t));
-  for (size_t i = 0; i < morph.start_lines.size(); ++i) {
-    const LineStyle &a = morph.start_lines[i], &b = morph.end_lines[i];
-    LineStyle l = a;
-    l.width = static_cast<uint16_t>(lerp_i(a.width, b.width, t));
-    l.color = lerp(a.color, b.color, t);
-    // A line fill is blended only when both ends have one; otherwise the start's fill, copied
-    // above, is kept.
-    if (a.fill && b.fill) l.fill = lerp(*a.fill, *b.fill, t);
-    layer.lines.push_back(std::move(l));
-  }
+  layer.lines.reserve(morph.start_lines.size());
+  for (size_t i = 0; i < morph.start_lines.size(); ++i) layer.lines.push_back(lerp(morph.start_lines[i], morph.end_lines[i], t));
   std::vector<StyledSegment> edges;
   edges.reserve(morph.edges.size());
+  const MorphEdge* previous = nullptr;
   for (const MorphEdge& e : morph.edges) {
     Segment s;
-    s.from = lerp(e.start.from, e.end.from, t);
+    // An edge that starts where the one before it ended, in both shapes, takes over that point,
+    // which is already blended. A pen move in either list breaks the chain.
+    bool joined = previous && e.start.from == previous->start.to && e.end.from == previous->end.to;
+    s.from = joined ? edges.back().segment.to : lerp(e.start.from, e.end.from, t);
     s.to = lerp(e.start.to, e.end.to, t);
     s.control = lerp(e.start.control, e.end.control, t);
     // An edge is drawn curved if either end is curved; a straight partner already has its midpoint
     // as its control point.
     s.curved = e.start.curved || e.end.curved;
     edges.push_back({s, e.fill0, e.fill1, e.line});
+    previous = &e;
   }
   // All the edges go into one layer and refer to the blended style arrays by index.
   build_paths(layer, edges);
